An auto-sized label ignores part of its own layout settings when it resizes. A right-aligned label keeps its right edge, but a centred one shrinks towards its left edge, and the Layout setting has no influence on Top. A word-wrapped label also shrinks to its longest line, so its next caption wraps at that narrower width. Changing ShowAccelChar leaves the old size in place.

Auto-sizing should hold the edge or middle that Alignment and Layout name. A wrapped label should keep its width unless a word needs more, and ShowAccelChar should refit the label. Labels placed by a form designer then stay where they were put.

AdjustSize measures the caption with DT_CALCRECT and then calls PlaceControl with the measured width and height. The only anchor it knows is the right edge: for taRightJustify it adds Width() - rect.right to the left position. For taCenter the left position stays as it is, and Top() is passed through unchanged whatever layout_ says.

That makes two settings nearly meaningless on an auto-sized label. Once the label is exactly as wide as its text, centring inside it moves nothing, and once it is exactly as high as its text, Paint computes an offset of 0 for tlCenter and tlBottom. The only place where these settings can still have an effect is the resize itself, and that is where they are ignored today.

Take a label with Left 100 and Width 80 whose new caption measures 50 wide. With taRightJustify, left becomes 130 and the right edge stays at 180, which is right. With taCenter the present code leaves left at 100, so the middle moves from 140 to 125. I want left 115 there, which keeps the middle at 140. Vertically, a label with Top 10 and Height 40 and a measured height of 16 stays at Top 10 today; tlBottom should give 34 and tlCenter 22.

Paint already has the right rule for the vertical direction: the free space is the offset for tlBottom and half of it for tlCenter. If AdjustSize uses the same rule, switching auto-sizing on puts the shrunken label exactly where Paint had been drawing the text inside the larger box. So I move that rule into LayoutOffset, which both call, and add AlignmentOffset as its horizontal counterpart. Two separate copies of the arithmetic could differ by a pixel in their rounding, and the caption would then jump.

I considered just adding a taCenter branch next to the existing taRightJustify one and two more for the layouts. That would work, but it leaves the halving in two functions with nothing to tie them together. It also mixes the anchoring with the question of what width the label should take, which needs its own answer for wrapped captions.

The wrapped case is a separate defect in the same calculation. DrawTextA breaks lines at the width of the rectangle it gets, and with DT_CALCRECT it reduces that width when the text needs less. AdjustSize stores the reduced width in the control. A wrapped label 200 wide that receives a caption measuring 30 becomes 30 wide, and the next, longer caption is then broken at 30 instead of 200. The width somebody chose for the paragraph is lost after one short text.

For a word-wrapped label the width is really an input and only the height is a result. FittedWidth therefore returns the larger of the label's width and the measured one. In the example the label stays 200 wide and the next caption gets its full line length. The measured width still wins when it is larger, because a single word wider than the label extends the rectangle, and today's code makes room for it too. Such growth is then kept, since no other record of the earlier width exists, and storing one would need a new member in the class.

Keeping the width also makes Alignment useful for wrapped labels: the lines are centred or right-aligned within a stable box. With an unchanged width the horizontal space is 0, so AlignmentOffset returns 0 and left does not move. Only a wide word gives negative space, and then a right-aligned label grows to the left, just as it does now.

Negative space deserves a check in the centred case as well, because integer division truncates towards zero. Going from width 80 to 51 moves left by 14, from 100 to 114, and going back to 80 moves it by -14, to 100 again. A change and its reverse therefore cancel out. A chain of odd steps can still shift the middle slightly: 80 to 79 to 78 moves left by 0 both times, although one step of 2 would move it by 1. Preventing that would again require a remembered middle, and a pixel does not justify it.

SetShowAccelChar belongs to the same problem. With the flag off, DoDrawText adds DT_NOPREFIX and an ampersand is printed as a character, so a caption such as "&File" gets wider. The setter only calls Invalidate, so an auto-sized label keeps the size it had with the underline and the last letter can be cut off. It should call AdjustSize first. The Invalidate has to stay, because the underline changes even where the size does not, or where auto-sizing is off.

While I am on measuring, DoDrawText runs its embossing steps even for DT_CALCRECT when the label is disabled. It shifts the rectangle, measures, shifts it back and measures again, and it recolours the canvas font twice without drawing anything. The shifted highlight is not meant to count towards the size, so one plain pass is enough. After a measurement the canvas font then still has the label's own colour instead of clBtnShadow, which is the more sensible state to leave behind.

The line flags should also come from one place. Paint combines DT_EXPANDTABS with DT_WORDBREAK when wrapping, and AdjustSize builds the same combination separately. If the two ever differed, the label would be sized for different line breaks from those it draws. I put them in LineFlags and keep the alignment flag in Paint only, so AdjustSize measures with the same flags as before.

All helpers can be free functions in the unnamed namespace, because TCustomLabel already has public accessors for its alignment, layout, word wrap and bounds. The class interface stays the same. For std::max I spell out the template argument: a measured LONG and a std::int32_t are different types, and this form also keeps clear of the max macro from windows.h. Callers that set taCenter, tlCenter or tlBottom on an auto-sized label will see it move on a resize, which is the purpose. Left-aligned, top-laid labels without wrapping keep their position, and right-aligned ones keep the result they have now.

Tests should compare edges rather than fixed pixel widths, since the measured sizes depend on the font. For an auto-sized label I would check that the right edge, the bottom edge and the two middles survive a caption change, allowing one pixel for the halved cases. A wrapped label should keep its Width through a short and then a long caption while its Height follows. Turning ShowAccelChar off with "&File" should make the label wider. It is also worth checking that a caption change still reaches AdjustSize through the inherited text handling, and that nothing is resized while a form is loading; both probably hold already.

@@ -2,10 +2,14 @@
  * Draws, measures and sizes the label's caption, and passes its accelerator on. Paint fills the
  * background unless the label is transparent, then draws the caption through DoDrawText. For
  * centre or bottom layout it first measures with DT_CALCRECT and moves the rectangle down.
- * AdjustSize measures on a borrowed screen DC and resizes the control. FocusControl is a weak
- * reference, kept valid through free notices and cleared in ComponentNotice.
+ * AdjustSize measures on a borrowed screen DC and fits the control to the text: the edge or middle
+ * that Alignment and Layout name stays where it is, and a word-wrapped label keeps its width unless
+ * a word needs more. FocusControl is a weak reference, kept valid through free notices and cleared
+ * in ComponentNotice.
  */
 #include "ui/Label.h"
+
+#include <algorithm>
 
 #include "runtime/ScopeExit.h"
 #include "ui/Accelerators.h"
@@ -17,6 +21,57 @@
 
 // Indexed by TAlignment, so the order here must follow the enum: left, right, centre.
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The flags that decide how the caption falls into lines. Paint and AdjustSize both take them from
+// here: a label sized for other line breaks than it draws would not fit its text.
+UINT LineFlags(bool wordWrap) { return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0); }
+
+// AlignmentOffset and LayoutOffset tell how far the text starts from the left or the top of a box
+// that is larger than the text by the given space. The space is negative when the text is the
+// larger of the two; the text then starts before the box.
+int AlignmentOffset(TAlignment alignment, int space) {
+  switch (alignment) {
+    case taRightJustify:
+      return space;
+    case taCenter:
+      return space / 2;
+    case taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+int LayoutOffset(TTextLayout layout, int space) {
+  switch (layout) {
+    case tlBottom:
+      return space;
+    case tlCenter:
+      return space / 2;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+// The width an auto-sized label takes for its measured text. Wrapped lines break at the label's
+// width, so a wrapped label keeps it: shrunk to its longest line, it would wrap its next caption at
+// that smaller width. A single word wider than the label still widens it.
+std::int32_t FittedWidth(const TCustomLabel& label, const RECT& text) {
+  if (!label.WordWrap()) return text.right;
+  return std::max<std::int32_t>(label.Width(), text.right);
+}
+
+// The bounds an auto-sized label takes for its measured text. The new box lies in the old one just
+// where Alignment and Layout place the text in it, so the caption does not move on the screen when
+// its label shrinks around it.
+RECT FittedBounds(const TCustomLabel& label, const RECT& text) {
+  const std::int32_t width = FittedWidth(label, text);
+  const std::int32_t height = text.bottom;
+  RECT bounds = {0, 0, width, height};
+  OffsetRect(&bounds, label.Left() + AlignmentOffset(label.Alignment(), label.Width() - width),
+             label.Top() + LayoutOffset(label.Layout(), label.Height() - height));
+  return bounds;
+}
 
 }  // namespace
 
@@ -65,7 +120,10 @@
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
-  if (ChangeField(showAccelChar_, value)) Invalidate();
+  if (!ChangeField(showAccelChar_, value)) return;
+  // An "&" takes room only while it prints as a plain character, so the text's width changes too.
+  AdjustSize();
+  Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool value) {
@@ -114,7 +172,9 @@
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   const int length = static_cast<int>(text.size());
-  if (Enabled()) {
+  // The embossing does not count towards the size, so measuring is one plain pass for a disabled
+  // label as well.
+  if (Enabled() || (flags & DT_CALCRECT)) {
     DrawTextA(canvas->Handle(), text.c_str(), length, &rect, flags);
     return;
   }
@@ -137,15 +197,13 @@
   }
   canvas->Brush()->SetStyle(bsClear);
   // For example, taCenter with word wrap gives DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER.
-  const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlignmentFlags[alignment_];
+  const UINT flags = LineFlags(wordWrap_) | kAlignmentFlags[alignment_];
   // The measure pass gives the text height from the client top. With Height 40 and a measured
   // bottom of 16, the offset is 24 for tlBottom and 12 for tlCenter.
   if (layout_ != tlTop) {
     RECT measured = rect;
     DoDrawText(measured, flags | DT_CALCRECT);
-    int offset = Height() - measured.bottom;
-    if (layout_ == tlCenter) offset /= 2;
-    OffsetRect(&rect, 0, offset);
+    OffsetRect(&rect, 0, LayoutOffset(layout_, Height() - measured.bottom));
   }
   DoDrawText(rect, flags);
 }
@@ -160,14 +218,14 @@
   {
     const TScopeExit release([dc] { ReleaseDC(nullptr, dc); });
     const TCanvasLoan loan(*Canvas(), dc);
-    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-  }
-  // A right-aligned label keeps its right edge.
-  std::int32_t left = Left();
-  // With Left 100, Width 80 and a measured width of 50, left becomes 130, so the right edge stays
-  // at 180.
-  if (alignment_ == taRightJustify) left += Width() - rect.right;
-  PlaceControl(left, Top(), rect.right, rect.bottom);
+    DoDrawText(rect, LineFlags(wordWrap_) | DT_CALCRECT);
+  }
+  // With Left 100, Width 80 and a measured width of 50, left becomes 130 for taRightJustify, so the
+  // right edge stays at 180, and 115 for taCenter, so the middle stays at 140.
+  // With Top 10, Height 40 and a measured height of 16, top becomes 34 for tlBottom, so the bottom
+  // edge stays at 50, and 22 for tlCenter, so the middle stays at 30.
+  const RECT bounds = FittedBounds(*this, rect);
+  PlaceControl(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void TCustomLabel::FMDialogChar(TMessage& m) {
